The bytes that program the supply regulator come from a table nobody can easily trust. Each row states both bounds, although one follows from the neighbouring row, so a single mistyped number opens a gap that silently yields 0x8F, the code a 5.5 V read gets. The output bits, the bit forced on mode latches and the mask that ends a strobe are bare numbers in the middle of the code. Please make gaps between rows impossible, have the build reject misordered rows or a broken code sequence, and give those bits names. Every byte sent to the port must stay the same.

The starting point is `SupplyCode`, which turns a voltage in tenths of a volt into the regulator code. It walks `kSupplyTable` and returns the code of the first row where `tenths` lies between `lo` and `hi`, both inclusive. If no row matches, it returns 0x8F. That fallback is a normal result, because the comment above `SetSupply` says that a read asks for 5.5 V, which has no row and therefore gets 0x8F.

This is what makes the table fragile. Each `lo` is exactly the previous `hi` plus one, so the second number adds no information but can be wrong. If the row for 123 to 127 began at 124 by mistake, 12.3 V would match nothing and would quietly get 0x8F. Nothing would fail at build time, and at run time the result would look like an ordinary read supply.

The codes have a structure that is also unchecked. Codes with bit 7 set run from 0x8E down to 0x80 as the voltage rises, and codes with bit 7 clear run from 0x0F down to 0x00. The two sequences interleave in the middle of the table, which makes a swapped or repeated code easy to overlook. The comment describes the pattern, but a comment cannot stop a bad entry.

I therefore keep only the upper bound in each row and state the lowest supported voltage once, as `kSupplyFloor`, which is 61. A row then starts where the previous one ends, so a gap between rows cannot be written down at all. The lookup returns the first row whose `hi` is at least `tenths`, provided that `tenths` has reached the floor. Without that floor check, the 5.5 V read would fall into the first row and get 0x8E instead of 0x8F.

I considered computing the code arithmetically, since the pattern is regular enough for it. I decide against that because the row widths are not uniform: 101 to 107 spans seven tenths, 208 to 215 spans eight, and 256 to 270 spans fifteen. The formula would need special cases for these, and it would be harder to compare with the regulator's voltages than a list of bounds and codes. A table with fewer numbers and a check on it is easier to review.

The checks run at compile time. `SupplyRowsRise` confirms that no row ends before it begins, starting from the floor. `SupplyCodesFall` keeps the next expected code for each of the two sequences and requires every row to match it, then requires both sequences to have run to their end. This rejects a missing or repeated code, or two codes swapped within one sequence. Both functions use loops in `constexpr` functions, so they need C++14, which the project probably already builds with, though that should be confirmed.

These two checks do not prove every bound. If the 127 became 126, the rows would still rise and the codes would still fall, and 12.7 V would get 0x0D instead of 0x88. For that reason I also assert the values on both sides of four important edges: 60 and 61, 107 and 108, 207 and 208, 270 and 271. These cover the two ends of the table and the two places where the half-volt grid starts and stops. The remaining bounds belong in a unit test.

The lookup itself moves into a local `constexpr` function, `FindSupplyCode`, and `SupplyCode` forwards to it. I do not make `SupplyCode` itself `constexpr`, because it is presumably declared in the header without that specifier, and the two declarations would then disagree. Forwarding keeps its signature as it is and still lets the assertions exercise the same lookup that runs on the hardware.

`SetSupply` has a related problem. It translates `selector` and `modifier` through two `if` chains into literals such as 0x10 and 0x40, and the meaning of those literals sits in a long comment above the function. I move each translation into its own function, `SelectorBits` and `ModifierBits`, with the explanation beside the case it describes. The three output bits get names, and an assertion states that they do not overlap the voltage code bits.

The unusual inputs need to keep their meaning. The range from '9' to 'B' includes the punctuation characters between the digits and the letters, so it stays a range comparison and does not become a list of cases. Any other byte is still taken as raw bits, even though such a byte can overlap the voltage code. That looks permissive, but the existing comment documents it for both arguments, so tightening it would be a change of behaviour and does not belong here.

Two worked examples show that the bytes do not move. For `SetSupply('2', 125, 0x8C)`, the present code matches the row from 123 to 127, gets 0x88, ORs in 0x10 and latches 0x98. In the new code the first `hi` that is at least 125 is 127, which gives 0x88 and again 0x98. For `SetSupply('2', 55, 'x')`, both versions combine 0x10, 0x8F and 0x40 into 0xDF, the new one because 55 is below the floor.

The same habit of bare numbers shows up where the control register is written. `ReadDataPort` ends with `control & 0x0C`, and `PulseSlot` masks `select` with 0x0C twice, once after each strobe. I put that mask into `WithoutStrobes`, which keeps bits 2 and 3. `Cached` sets bit 7 on every byte for `Latch::ModeA` and `Latch::ModeB`, and that bit becomes `kModeLatchBit`. The bit is still set before the comparison with the cache, so which writes are skipped does not change.

`PulseSlot` needs a little care because it is timed. I compute the released control value once, right after `select`, before the strobe that starts the pulse. The order of the port writes and of the clock readings stays as it is: `start` is still read after the first strobe goes out and before it is released, and `end` likewise for the second one. The measured width therefore covers the same writes as before, with no additional call inside the pulse.

A test should call `SupplyCode` for every value from 0 to 300 and compare the results with a list of the expected ranges written out independently of the table, which catches the shifted bound that the assertions miss. For `SetSupply`, it should cover '-', '2', '7', both ends of the range from '9' to 'B', 'x', 0x8C and one raw byte for each argument. A recording port could also confirm that the pulse and read sequences still release the control register with only bits 2 and 3 kept.

@@ -3,28 +3,102 @@
 namespace pt4 {
 
 namespace {
+// Set in every byte that goes to a mode latch.
+constexpr std::uint8_t kModeLatchBit = 0x80;
+
+// The control byte that ends a strobe or a read: only bits 2 and 3 stay.
+constexpr std::uint8_t WithoutStrobes(std::uint8_t control) {
+  return static_cast<std::uint8_t>(control & 0x0C);
+}
+
+// The supply latch takes one byte: the voltage code (bit 7 and bits 0-3, which
+// set the regulator), ORed with the bits of the supply outputs it feeds.
+constexpr std::uint8_t kSupplyCodeBits = 0x8F;
+constexpr std::uint8_t kSupplyOutputBit4 = 0x10;
+constexpr std::uint8_t kSupplyOutputBit5 = 0x20;
+constexpr std::uint8_t kSupplyOutputBit6 = 0x40;
+static_assert(((kSupplyOutputBit4 | kSupplyOutputBit5 | kSupplyOutputBit6) & kSupplyCodeBits) == 0,
+              "a supply output bit overlaps the voltage code");
+
+// The code of a voltage without a row, such as the 5.5 V that a read asks for.
+constexpr std::uint8_t kSupplyNoRow = 0x8F;
+// The lowest voltage with a row. Each further row starts where the one before ends.
+constexpr std::uint16_t kSupplyFloor = 61;
 struct SupplyRow {
-  std::uint16_t lo, hi;
+  std::uint16_t hi;
   std::uint8_t code;
 };
 // From 10.8 V to 20.7 V the rows are half a volt wide, centred on whole volts
 // (bit 7 clear) and half volts (bit 7 set); the low nibble falls as the voltage rises.
 constexpr SupplyRow kSupplyTable[] = {
-    {61, 70, 0x8E},   {71, 80, 0x8D},   {81, 90, 0x8C},   {91, 100, 0x8B},  {101, 107, 0x8A},
-    {108, 112, 0x0F}, {113, 117, 0x89}, {118, 122, 0x0E}, {123, 127, 0x88}, {128, 132, 0x0D},
-    {133, 137, 0x87}, {138, 142, 0x0C}, {143, 147, 0x86}, {148, 152, 0x0B}, {153, 157, 0x85},
-    {158, 162, 0x0A}, {163, 167, 0x84}, {168, 172, 0x09}, {173, 177, 0x83}, {178, 182, 0x08},
-    {183, 187, 0x82}, {188, 192, 0x07}, {193, 197, 0x81}, {198, 202, 0x06}, {203, 207, 0x80},
-    {208, 215, 0x05}, {216, 225, 0x04}, {226, 235, 0x03}, {236, 245, 0x02}, {246, 255, 0x01},
-    {256, 270, 0x00},
+    {70, 0x8E},  {80, 0x8D},  {90, 0x8C},  {100, 0x8B}, {107, 0x8A},
+    {112, 0x0F}, {117, 0x89}, {122, 0x0E}, {127, 0x88}, {132, 0x0D},
+    {137, 0x87}, {142, 0x0C}, {147, 0x86}, {152, 0x0B}, {157, 0x85},
+    {162, 0x0A}, {167, 0x84}, {172, 0x09}, {177, 0x83}, {182, 0x08},
+    {187, 0x82}, {192, 0x07}, {197, 0x81}, {202, 0x06}, {207, 0x80},
+    {215, 0x05}, {225, 0x04}, {235, 0x03}, {245, 0x02}, {255, 0x01},
+    {270, 0x00},
 };
+
+constexpr bool SupplyRowsRise() {
+  int lo = kSupplyFloor;
+  for (const auto& row : kSupplyTable) {
+    if (row.hi < lo) return false;
+    lo = row.hi + 1;
+  }
+  return true;
+}
+static_assert(SupplyRowsRise(), "the supply rows are out of order");
+
+// The codes with bit 7 set run from 0x8E to 0x80, those without from 0x0F to 0x00.
+constexpr bool SupplyCodesFall() {
+  int half = 0x8E;
+  int whole = 0x0F;
+  for (const auto& row : kSupplyTable) {
+    int& next = (row.code & 0x80) != 0 ? half : whole;
+    if (row.code != next) return false;
+    --next;
+  }
+  return half == 0x7F && whole == -1;
+}
+static_assert(SupplyCodesFall(), "a supply code is missing, repeated or misplaced");
+
+constexpr std::uint8_t FindSupplyCode(std::uint16_t tenths) {
+  if (tenths < kSupplyFloor) return kSupplyNoRow;
+  for (const auto& row : kSupplyTable) {
+    if (tenths <= row.hi) return row.code;
+  }
+  return kSupplyNoRow;
+}
+static_assert(FindSupplyCode(60) == kSupplyNoRow && FindSupplyCode(61) == 0x8E, "lowest row");
+static_assert(FindSupplyCode(107) == 0x8A && FindSupplyCode(108) == 0x0F, "half-volt rows start");
+static_assert(FindSupplyCode(207) == 0x80 && FindSupplyCode(208) == 0x05, "half-volt rows end");
+static_assert(FindSupplyCode(270) == 0x00 && FindSupplyCode(271) == kSupplyNoRow, "highest row");
+
+// Which supply output the voltage feeds.
+constexpr std::uint8_t SelectorBits(std::uint8_t selector) {
+  switch (selector) {
+    case '-': return 0x00;               // no output
+    case '2': return kSupplyOutputBit4;  // the socket's supply output (the VCC32 lamp's)
+    case '7': return kSupplyOutputBit5;
+    default: break;
+  }
+  if (selector >= '9' && selector <= 'B') return kSupplyOutputBit6;
+  return selector;  // any other byte is taken as bits
+}
+
+// How the output is fed.
+constexpr std::uint8_t ModifierBits(std::uint8_t modifier) {
+  switch (modifier) {
+    case 'x': return kSupplyOutputBit6;  // at the chip's read supply
+    case 0x8C: return 0x00;              // at the code's programming voltage
+    default: return modifier;            // any other byte is taken as bits
+  }
+}
 }  // namespace
 
 std::uint8_t SupplyCode(std::uint16_t tenths) {
-  for (const auto& row : kSupplyTable) {
-    if (tenths >= row.lo && tenths <= row.hi) return row.code;
-  }
-  return 0x8F;
+  return FindSupplyCode(tenths);
 }
 
 TDirectPort& Registers::P() {
@@ -43,7 +117,7 @@
   idle_ = false;
   p.PortOut(kControlRegister, control);
   const std::uint8_t value = p.PortIn(kDataRegister);
-  p.PortOut(kControlRegister, control & 0x0C);
+  p.PortOut(kControlRegister, WithoutStrobes(control));
   return value;
 }
 
@@ -62,7 +136,7 @@
 }
 
 void Registers::Cached(Latch l, std::uint8_t v, bool force) {
-  if (l == Latch::ModeA || l == Latch::ModeB) v |= 0x80;
+  if (l == Latch::ModeA || l == Latch::ModeB) v |= kModeLatchBit;
   auto& cache = cache_[static_cast<int>(l)];
   if (!force && v == cache) return;
   cache = v;
@@ -88,6 +162,7 @@
   }
   TDirectPort& p = P();
   const std::uint8_t select = SelectCode(Latch::Pulse);
+  const std::uint8_t released = WithoutStrobes(select);
   struct Held {
     TDirectPort& port;
     ~Held() { port.Hold(false); }
@@ -98,14 +173,14 @@
   p.Hold(true);
   p.PortOut(kControlRegister, select);
   const std::int64_t start = clock.NowNs();
-  p.PortOut(kControlRegister, select & 0x0C);
+  p.PortOut(kControlRegister, released);
   p.PortOut(kDataRegister, after);
   clock.SleepUntilNs(start + widthNs);
   idle_ = false;
   cache = after;
   p.PortOut(kControlRegister, select);
   const std::int64_t end = clock.NowNs();
-  p.PortOut(kControlRegister, select & 0x0C);
+  p.PortOut(kControlRegister, released);
   return end - start;
 }
 
@@ -116,33 +191,11 @@
   idle_ = true;
 }
 
-// The supply latch takes one byte: the voltage code from the table (bit 7 and
-// bits 0-3, which set the regulator), ORed with which supply output it feeds and
-// how. Both come as the characters the adapter's chip tables use, so that a
-// table row can be handed over as it stands:
-//   selector '2': bit 4, the socket's supply output (the VCC32 lamp's); '7':
-//   bit 5; '9'..'B': bit 6; '-': no output; any other byte is taken as bits.
-//   modifier 'x': bit 6, the output at the chip's read supply (a read asks for
-//   5.5 V, which has no row: code 0x8F); 0x8C: nothing added, the output at the
-//   code's programming voltage; any other byte is taken as bits.
+// The selector and the modifier come as the characters the adapter's chip tables
+// use, so that a table row can be handed over as it stands.
 void Registers::SetSupply(std::uint8_t selector, std::uint16_t tenths, std::uint8_t modifier) {
-  std::uint8_t s = selector;
-  if (selector == '-') {
-    s = 0x00;
-  } else if (selector == '2') {
-    s = 0x10;
-  } else if (selector == '7') {
-    s = 0x20;
-  } else if (selector >= '9' && selector <= 'B') {
-    s = 0x40;
-  }
-  std::uint8_t m = modifier;
-  if (modifier == 'x') {
-    m = 0x40;
-  } else if (modifier == 0x8C) {
-    m = 0x00;
-  }
-  LatchSupply(static_cast<std::uint8_t>(s | SupplyCode(tenths) | m));
+  LatchSupply(static_cast<std::uint8_t>(SelectorBits(selector) | SupplyCode(tenths) |
+                                        ModifierBits(modifier)));
 }
 
 void Registers::EmergencyIdle() noexcept {
